The methods of CHeadlessWindowSystem that work on one control repeat the same steps. Eight of them look up the window, test it for null and then search its controls. Type, ClickRadio and PressButton each repeat the kind check and the focus change, and the last two also build the same WM_COMMAND message. The const control search relies on a const_cast. Please have each of these steps written once, so that a later change to the rules cannot reach some methods and miss others. Results, focus changes and posted messages must stay exactly as they are.

The control methods all start from a dialog handle and a control id, and they all reach the control in the same two steps. They call FindWindow, and then they evaluate `window ? FindControl(*window, controlId) : nullptr`. That expression stands in ControlText, SetControlText, IsControlEnabled, EnableControl, IsControlChecked, CheckControl, SetFocusedControl and FindEnabledControl, which makes eight copies of one rule. The rule is that an unknown window behaves like a window without the control.

The cause is the signature of FindControl. It takes a Window by reference, so it cannot accept the null pointer that FindWindow returns for an unknown handle, and every caller has to bridge that gap itself. No copy is wrong today. Still, the null test is the one thing that keeps an unknown handle from being dereferenced, and a ninth method could easily leave it out.

The user actions have a second repetition. Type, ClickRadio and PressButton each call FindEnabledControl, refuse a null control or one of the wrong kind, and then set `focused` through another FindWindow call. Type even needs a comment to explain why that second call is safe without a null check. ClickRadio and PressButton then end in the same PostMessage call, with the same MAKEWPARAM expression, and only PressButton explains the layout of the two words.

The natural home for a shared lookup would be a private member taking the handle and the id. That needs a new declaration in the class header, and I want to keep this work inside the implementation file. A function in the anonymous namespace is the alternative, but Window and Control are private nested types, so an ordinary free function cannot name them in its signature. A function template can, because it deduces the types from the arguments that the member functions pass.

So I write FindControlIn as a template over the window type. It takes a pointer that may be null and returns `decltype(window->controls.data())`. For a `Window*` that type is `Control*`, and for a `const Window*` it is `const Control*`. The const queries therefore get a read-only control, and the setters get one they can change, from a single search. This also makes the const_cast in the const overload of FindControl unnecessary, along with the comment that defends it.

The search keeps its two conditions. IDC_STATIC is shared by labels and must not match, and for any other id the first control in template order wins. The present loop tests for IDC_STATIC only on a control whose id has matched, after comparing the id. I test it once before the loop, together with the null window. The outcome is the same, because with IDC_STATIC the present condition is false for every control and the function ends in `return nullptr` anyway.

Both FindControl overloads belong to the class declaration, so I keep them defined as one-line calls to FindControlIn. The methods I touch no longer need them, because they have a possibly null pointer in hand rather than a reference. Dropping the two overloads altogether would be a separate step that involves the header. Until then they cannot drift from the shared search, because they contain no search of their own.

For the user actions I use a small template, FocusForInput. It receives the window, the control that FindEnabledControl found and a predicate on ControlKind. It returns false for a null control or an unsuitable kind, and otherwise it sets the focus and returns true. The predicates are the existing IsPushButton and two new ones in the same form, IsEditField and IsRadioButton. The enabled test stays in FindEnabledControl, so I do not create a second place that decides it.

The order inside FocusForInput matters. The control is tested before the window is touched, so a null window is never dereferenced: FindEnabledControl returns a control only when FindWindow has found the window that holds it. A refused action also leaves the focus where it was, as today. The focus takes `control->layout->id`, which equals the requested id because the search matched on exactly that value.

PostClick holds the WM_COMMAND post and the comment about the low and high word. ClickRadio must keep its own sequence around it: the button is checked, the rest of the group is unchecked, and only then is the message posted. A handler that reads the buttons relies on that order, and the comment in ClickRadio says so. The boolean that PostMessage gives is still what both methods return.

SetFocusedControl asks for an existing and enabled control, which is precisely what FindEnabledControl answers, so I let it use that instead of testing `enabled` again. EnableControl is different. It must also reach a disabled control in order to enable it, and it needs the window afterwards to clear the focus, so it keeps its window pointer and passes it to FindControlIn. The comment above FindEnabledControl names who uses it and says that the setters use FindControl, so it has to be corrected along with this.

Take PressButton with IDC_EXECUTE, which is 1006, on an enabled push button. The present code sets `focused` to 1006 and posts WM_COMMAND with a wParam of 1006, since BN_CLICKED is 0 and leaves the high word empty. The new code goes through FocusForInput and PostClick and produces the same focus and the same wParam. If the button is disabled, FindEnabledControl gives null, both forms return false, and neither the focus nor the message queue changes.

Take ControlText with a handle that names no window as a second case. Today FindWindow gives null, the conditional expression yields a null control, and the method returns an empty string. With FindControlIn the null window is handled inside the function, the control is null again, and the result is the same empty string. IsControlEnabled and IsControlChecked return false for that handle in both forms, and SetControlText and CheckControl do nothing.

Callers depend on these results. The command-line execution chains ClickRadio calls and PressButton with `&&`, and the dialog tests assert that PressButton succeeds, so those return values must not move. Tests that pin this down should cover a disabled control, a control of the wrong kind and an unknown handle for each of the three user actions, and check that the focus is unchanged after a refusal. One more should look up IDC_STATIC and expect an empty text, and another should check that SetFocusedControl ignores a disabled control while SetControlText still changes it.

@@ -18,6 +18,52 @@
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
 }
 
+bool IsEditField(ControlKind kind) {
+    return kind == ControlKind::Edit;
+}
+
+bool IsRadioButton(ControlKind kind) {
+    return kind == ControlKind::AutoRadioButton;
+}
+
+// Finds a control by its id. The result is null when the window is null or has no such control, so
+// the answer of FindWindow can be passed on unchecked. A const window gives a const control. It is
+// a template because the window and control types are private to the class.
+template <typename Window>
+auto FindControlIn(Window* window, int controlId) -> decltype(window->controls.data()) {
+    // IDC_STATIC is an id that labels share, so it identifies no single control and never matches.
+    if (window == nullptr || controlId == IDC_STATIC) {
+        return nullptr;
+    }
+    // The first control in template order wins.
+    for (auto& control : window->controls) {
+        if (control.layout->id == controlId) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Begins a user's action on a control: one of a suitable kind takes the focus. A null control or
+// one of another kind refuses the action and leaves the focus where it was. The window may be null
+// only if the control is.
+template <typename Window, typename Control>
+bool FocusForInput(Window* window, const Control* control, bool (*accepts)(ControlKind)) {
+    if (control == nullptr || !accepts(control->layout->kind)) {
+        return false;
+    }
+    window->focused = control->layout->id;
+    return true;
+}
+
+// Tells the dialog that one of its buttons was clicked.
+bool PostClick(HWND dialog, int controlId) {
+    // The low word carries the control's id and the high word the notification code, the layout a
+    // WM_COMMAND handler unpacks.
+    return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(controlId), BN_CLICKED),
+                       0);
+}
+
 // Dialog units to pixels for a 9-point font on a 96-dpi screen: a quarter of
 // the average character width across, an eighth of its height down.
 PixelSize DialogUnitsToPixels(int width, int height) {
@@ -32,41 +78,29 @@
 // or disabled control and for one that is not an edit field.
 bool CHeadlessWindowSystem::Type(HWND dialog, int controlId, const std::string& text) {
     Control* control = FindEnabledControl(dialog, controlId);
-    if (control == nullptr || control->layout->kind != ControlKind::Edit) {
+    if (!FocusForInput(FindWindow(dialog), control, IsEditField)) {
         return false;
     }
-    // The window needs no null check here, because FindEnabledControl has just found a control in
-    // it.
-    FindWindow(dialog)->focused = controlId;
     control->text = text;
     return true;
 }
 
 bool CHeadlessWindowSystem::ClickRadio(HWND dialog, int controlId) {
     Control* control = FindEnabledControl(dialog, controlId);
-    if (control == nullptr || control->layout->kind != ControlKind::AutoRadioButton) {
+    Window* window = FindWindow(dialog);
+    if (!FocusForInput(window, control, IsRadioButton)) {
         return false;
     }
-    Window& window = *FindWindow(dialog);
-    window.focused = controlId;
     // The new selection is complete before the message is posted, so a handler that reads the
     // buttons sees the state after the click. If PostMessage fails, the selection still stands.
     control->checked = true;
-    UncheckRestOfGroup(window, *control);
-    return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(controlId), BN_CLICKED),
-                       0);
+    UncheckRestOfGroup(*window, *control);
+    return PostClick(dialog, controlId);
 }
 
 bool CHeadlessWindowSystem::PressButton(HWND dialog, int controlId) {
     Control* control = FindEnabledControl(dialog, controlId);
-    if (control == nullptr || !IsPushButton(control->layout->kind)) {
-        return false;
-    }
-    FindWindow(dialog)->focused = controlId;
-    // The low word carries the control's id and the high word the notification code, the layout a
-    // WM_COMMAND handler unpacks.
-    return PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(controlId), BN_CLICKED),
-                       0);
+    return FocusForInput(FindWindow(dialog), control, IsPushButton) && PostClick(dialog, controlId);
 }
 
 // The key goes to the dialog itself, whichever control has the focus, and changes no control text.
@@ -188,27 +222,24 @@
 
 // An empty result can mean an empty control, a missing control or a missing window.
 std::string CHeadlessWindowSystem::ControlText(HWND dialog, int controlId) const {
-    const Window* window = FindWindow(dialog);
-    const Control* control = window ? FindControl(*window, controlId) : nullptr;
+    const Control* control = FindControlIn(FindWindow(dialog), controlId);
     return control ? control->text : std::string();
 }
 
 void CHeadlessWindowSystem::SetControlText(HWND dialog, int controlId, const std::string& text) {
-    Window* window = FindWindow(dialog);
-    if (Control* control = window ? FindControl(*window, controlId) : nullptr) {
+    if (Control* control = FindControlIn(FindWindow(dialog), controlId)) {
         control->text = text;
     }
 }
 
 bool CHeadlessWindowSystem::IsControlEnabled(HWND dialog, int controlId) const {
-    const Window* window = FindWindow(dialog);
-    const Control* control = window ? FindControl(*window, controlId) : nullptr;
+    const Control* control = FindControlIn(FindWindow(dialog), controlId);
     return control != nullptr && control->enabled;
 }
 
 void CHeadlessWindowSystem::EnableControl(HWND dialog, int controlId, bool enable) {
     Window* window = FindWindow(dialog);
-    Control* control = window ? FindControl(*window, controlId) : nullptr;
+    Control* control = FindControlIn(window, controlId);
     if (control == nullptr) {
         return;
     }
@@ -220,16 +251,14 @@
 }
 
 bool CHeadlessWindowSystem::IsControlChecked(HWND dialog, int controlId) const {
-    const Window* window = FindWindow(dialog);
-    const Control* control = window ? FindControl(*window, controlId) : nullptr;
+    const Control* control = FindControlIn(FindWindow(dialog), controlId);
     return control != nullptr && control->checked;
 }
 
 // Sets just this control. Unlike ClickRadio it leaves the other buttons of a group alone, so the
 // caller has to clear them, and it posts no message.
 void CHeadlessWindowSystem::CheckControl(HWND dialog, int controlId, bool checked) {
-    Window* window = FindWindow(dialog);
-    if (Control* control = window ? FindControl(*window, controlId) : nullptr) {
+    if (Control* control = FindControlIn(FindWindow(dialog), controlId)) {
         control->checked = checked;
     }
 }
@@ -242,10 +271,8 @@
 // A missing or disabled control leaves the focus where it was, in keeping with EnableControl,
 // which takes the focus from a control it disables.
 void CHeadlessWindowSystem::SetFocusedControl(HWND dialog, int controlId) {
-    Window* window = FindWindow(dialog);
-    const Control* control = window ? FindControl(*window, controlId) : nullptr;
-    if (control != nullptr && control->enabled) {
-        window->focused = controlId;
+    if (FindEnabledControl(dialog, controlId) != nullptr) {
+        FindWindow(dialog)->focused = controlId;
     }
 }
 
@@ -308,29 +335,20 @@
 }
 
 CHeadlessWindowSystem::Control* CHeadlessWindowSystem::FindControl(Window& window, int controlId) {
-    for (Control& control : window.controls) {
-        // IDC_STATIC is an id that labels share, so it identifies no single control and never
-        // matches. For other ids the first control in template order wins.
-        if (control.layout->id == controlId && controlId != IDC_STATIC) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindControlIn(&window, controlId);
 }
 
 const CHeadlessWindowSystem::Control* CHeadlessWindowSystem::FindControl(const Window& window,
                                                                          int controlId) {
-    // The cast lets both versions share one search. It is sound because that search changes
-    // nothing and the result is returned as const again.
-    return FindControl(const_cast<Window&>(window), controlId);
-}
-
-// The user actions look up controls here, so a disabled control refuses input just as a missing
-// one does. The dialog code's setters use FindControl and can still change a disabled control.
+    return FindControlIn(&window, controlId);
+}
+
+// The user actions and SetFocusedControl look up controls here, so a disabled control refuses
+// input and focus just as a missing one does. The dialog code's other setters use FindControlIn
+// and can still change a disabled control.
 CHeadlessWindowSystem::Control* CHeadlessWindowSystem::FindEnabledControl(HWND dialog,
                                                                           int controlId) {
-    Window* window = FindWindow(dialog);
-    Control* control = window ? FindControl(*window, controlId) : nullptr;
+    Control* control = FindControlIn(FindWindow(dialog), controlId);
     return control != nullptr && control->enabled ? control : nullptr;
 }
 
